The tests for long module lines leave parts of the 4000-byte rule open. The class line cases use a single class and permission texts of equal width without blanks, and no class line lands exactly on 4000 bytes. The allow line case puts its long line under a later head, so a long line under the first head is not covered. Only some line lengths are checked. A writer that breaks one text too early, or inside a text, could still pass. Please cover these situations and check the length of every line in the long-line tests.

The rule under test is stated in the comment above LongClassLinesGoOnAfterTwoTabs: the length is checked after a text has been added, and a break is written only when another text follows. The class cases take a count of texts, put that many "perm_NNNN" entries under "file", and compare the written module with an expected string. That is a sound base, but the inputs are very uniform.

The uniformity hides the bound itself. The prefix "\tclass file { " is 14 bytes and each text adds 10, so the line has 3994 bytes after 398 texts and 4004 after 399. A continuation goes from 3992 to 4002 in the same way. No class line ever has exactly 4000 bytes. A writer that breaks at 4000 and one that breaks only past 4000 therefore give the same output for both present class cases.

The comment on the allow lines says that they follow the same bound as the class lines and that a line of 4000 bytes goes on. The allow case does land on 4000, but whether class and allow lines share the code that counts is something I can only call probable. The class side deserves its own exact case.

The simplest way to reach 4000 is a class name of another length. "\tclass tcp_socket { " is 20 bytes, and 398 texts of 10 bytes take it to exactly 4000. With 400 texts the 399th has to stay on the first line, which ends at 4010 bytes, and the 400th goes to a continuation of 14 bytes. A writer that breaks at 4000 would give lines of 4000 and 24 bytes instead, so the comparison fails. Today that mistake passes the class cases.

The second gap is what counts as one text. None of the present class texts in the long cases holds a blank, so a writer that checks the length after each word behaves just like one that checks after each text. I make the 399th text "perm_0398 read". The line then goes from 3994 to 4009 bytes, and "perm_0399" follows on a continuation. A writer that checks after each word would break at 4004 bytes and move "read" to the next line.

Related to this is a text that is longer than the bound by itself. By the stated rule it is written whole, and the break comes after it if another text follows. I use 4100 letters and then "read", which gives a first line of 4115 bytes and a continuation of 9. This is an unlikely input, but it shows clearly that the bound decides where a break may go and never cuts a text.

The third gap is the start of the count. With one class per case, nothing in the class cases shows that the length starts again for the next class. Two classes with 300 texts each give lines of 3015 and 3016 bytes including the closing "};". Neither passes the bound, but together they do, so a count carried over from "dir" would put a break into the line of "file".

To express these inputs, the count in Case has to become a list of classes and a list of texts, and every listed class receives all the texts. I considered a Multimap per case, which would be more general, but each case would then need a loop to fill it. The two lists keep the table short, and the loop that runs the cases stays simple. The writer writes its lists in the order they have, so I list "dir" before "file" and expect the lines in that order.

On the allow side, the comment in LongAllowLinesGoOnAfterTwoTabs says that its long head is not the first head, and that its line therefore starts with the text of its smallest rule. That implies the first head is handled in another way, and no long line goes through that path in this test. A break that is missing or misplaced there would go unnoticed, so I add a separate test with the long head in front.

For that test the prefix "allow a_t b_t:file { " is 21 bytes and each "p_NNNN" text with its blank is 7. The line has 3997 bytes after 568 texts and 4004 after 569, so the first break comes there. The continuation reaches 3999 bytes at 571 texts and 4006 at 572. Of 1200 texts 59 are left, which makes a last line of 417 bytes. A second head with 500 texts follows and must stay on one line of 3523 bytes, because its count starts again.

I keep this as its own test and leave the existing allow test with its rules, since that one depends on an unrelated first head and on the sort order of "p_0000 pz". Mixing both purposes into one list would make the arithmetic hard to follow. The exact landing on 4000 also stays where it is for the allow lines.

The length checks need attention as well. They look for the line end with find and subtract offsets, which covers the first two lines of one class case and a single allow line. The last line of each text is not measured, and the offset 4005 has to be explained in a comment. A small helper that returns the length of every line replaces this arithmetic. The earlier values 4004, 4002 and 4007 all remain in the expected lists, so no check is lost.

These lengths are taken from the expected text, as they are today. That is deliberate: the expected text is built with numbered and joined, and a wrong index there would be hard to spot in a string of several thousand bytes. The list of lengths confirms the arithmetic of the comments independently, and the comparison with the written text then ties it to the writer. When a length is wrong, the failure also shows a few numbers and not whole lines.

Nothing in the writer changes, and the new expectations follow from the rule that the comments already state. The one point that still has to be checked against the writer is that the leading tab of a class line is counted, because the tcp_socket case depends on that single byte. The present comments count it in the 14 bytes, and the continuation of 4002 bytes only breaks where it does if its tabs are counted, so this is very probably right. The helper returns a std::vector of sizes, so the file should include <vector> itself.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using namespace generator;
 
@@ -335,6 +336,16 @@
     return texts;
 }
 
+// The length of every line of `text` in order, line ends not counted.
+std::vector<std::size_t> line_lengths(const std::string& text)
+{
+    std::vector<std::size_t> lengths;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        lengths.push_back(line.size());
+    return lengths;
+}
+
 // Each text followed by one blank.
 std::string joined(const List& texts)
 {
@@ -356,33 +367,75 @@
     // 399th text takes the line to 4004 bytes, past 4000.
     struct Case {
         const char* name;
-        int texts;
+        List classes;  // each of them gets all the texts
+        List texts;
+        std::vector<std::size_t> lengths;  // of `lines`, with the closing "};" of the last line
         std::string lines;
     };
+    // The 399th text holds two permissions. It takes the line from 3994 to 4009 bytes as a whole;
+    // its first word alone would already cross the bound.
+    List two_words = numbered("perm_", 0, 398);
+    two_words.push_back("perm_0398 read");
+    const std::string two_words_line = "\tclass file { " + joined(two_words);
+    two_words.push_back("perm_0399");
+    // Longer than the bound by itself.
+    const std::string oversized(4100, 'a');
     // With 398 texts the line has 3994 bytes, and the next one crosses the bound. A continuation
     // starts with two tabs, so 2 + 400 * 10 = 4002 bytes are reached at its 400th text. Of 900
     // texts, 399 + 400 = 799 fill two lines and 101 are left for the third.
+    // "\tclass tcp_socket { " is 20 bytes, so there 398 texts make exactly 4000: no line end yet.
     const Case cases[] = {
-        {"the text that crosses the bound is the last: no continuation", 399,
+        {"the text that crosses the bound is the last: no continuation",
+         {"file"}, numbered("perm_", 0, 399), {4006},
          "\tclass file { " + joined(numbered("perm_", 0, 399)) + "};\n"},
-        {"a line end after the crossing text, then again after the continuation crosses", 900,
+        {"a line end after the crossing text, then again after the continuation crosses",
+         {"file"}, numbered("perm_", 0, 900), {4004, 4002, 1014},
          "\tclass file { " + joined(numbered("perm_", 0, 399)) + "\n\t\t" + joined(numbered("perm_", 399, 400)) +
              "\n\t\t" + joined(numbered("perm_", 799, 101)) + "};\n"},
+        {"a line of exactly 4000 bytes takes one more text",
+         {"tcp_socket"}, numbered("perm_", 0, 400), {4010, 14},
+         "\tclass tcp_socket { " + joined(numbered("perm_", 0, 399)) + "\n\t\tperm_0399 };\n"},
+        {"no line end inside a text of two permissions",
+         {"file"}, two_words, {4009, 14}, two_words_line + "\n\t\tperm_0399 };\n"},
+        {"a text longer than the bound is written whole",
+         {"file"}, {oversized, "read"}, {4115, 9}, "\tclass file { " + oversized + " \n\t\tread };\n"},
+        {"the length starts again with each class",
+         {"dir", "file"}, numbered("perm_", 0, 300), {3015, 3016},
+         "\tclass dir { " + joined(numbered("perm_", 0, 300)) + "};\n" +
+             "\tclass file { " + joined(numbered("perm_", 0, 300)) + "};\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ModuleContents contents;
-        contents.v_tmp_objclass = {"file"};
-        for (const std::string& perm : numbered("perm_", 0, c.texts))
-            contents.pattern_not_matched_access_vector.emplace("file", perm);
+        contents.v_tmp_objclass = c.classes;
+        for (const std::string& objclass : c.classes)
+            for (const std::string& text : c.texts)
+                contents.pattern_not_matched_access_vector.emplace(objclass, text);
+        // Checks the expected text itself, whose pieces are put together by index above.
+        EXPECT_EQ(line_lengths(c.lines), c.lengths);
         EXPECT_EQ(written(contents), kHead + c.lines + "};\n\n");
     }
-    // The first line is 4004 bytes long, the continuation 4002.
-    const std::string three = cases[1].lines;
-    // The offset of the first line end equals the length of the line before it. The continuation
-    // starts one byte later, at 4005, which is why that offset is subtracted below.
-    EXPECT_EQ(three.find('\n'), 4004u);
-    EXPECT_EQ(three.find('\n', 4005) - 4005, 4002u);
+}
+
+// The first head of the list is treated differently from the later ones, so its long line has a
+// test of its own. The head after it starts with a length of its own.
+TEST(ModuleWriter, LongFirstAllowLineGoesOnAfterTwoTabs)
+{
+    // "allow a_t b_t:file { " is 21 bytes and each text with its blank 7: 568 texts make 3997
+    // bytes, and the 569th takes the line to 4004. The continuation ends at 2 + 572 * 7 = 4006
+    // bytes, and 1200 - 569 - 572 = 59 texts are left for the last line.
+    List rules;
+    for (const std::string& perm : numbered("p_", 0, 1200))
+        rules.push_back("allow a_t b_t:file { " + perm + " }");
+    // 500 texts stay below the bound when the length is counted from the start of their own line.
+    for (const std::string& perm : numbered("p_", 0, 500))
+        rules.push_back("allow a_t c_t:file { " + perm + " }");
+    const std::string expected = "allow a_t b_t:file { " + joined(numbered("p_", 0, 569)) + "\n\t\t" +
+                                 joined(numbered("p_", 569, 572)) + "\n\t\t" +
+                                 joined(numbered("p_", 1141, 59)) + "};\n" +
+                                 "allow a_t c_t:file { " + joined(numbered("p_", 0, 500)) + "};\n";
+    EXPECT_EQ(line_lengths(expected), (std::vector<std::size_t>{4004, 4006, 417, 3523}));
+    EXPECT_EQ(allow_section(rules), expected);
 }
 
 // The allow lines follow the same bound as the class lines, and this case lands on it exactly: a
@@ -411,9 +464,8 @@
                                  joined(List(rest.begin() + 568, rest.begin() + 1140)) + "\n\t\t" +
                                  joined(List(rest.begin() + 1140, rest.end())) + "};\n";
     EXPECT_EQ(allow_section(rules), expected);
-    // Skips the short a_t:dir line, so the length measured next is that of the long line alone.
-    const std::size_t second = expected.find('\n') + 1;
-    EXPECT_EQ(expected.find('\n', second) - second, 4007u);
+    // The short a_t:dir line, then the long line with its two continuations.
+    EXPECT_EQ(line_lengths(expected), (std::vector<std::size_t>{29, 4007, 4006, 424}));
 
     // A short line is written as before.
     EXPECT_EQ(allow_section({"allow a_t b_t:file { read }", "allow a_t b_t:file { write }"}),
